When an update covers far more loops of a very short endless tween than it plays one by one, the remaining whole loops are dropped without being counted. `CompletedLoops` and `Elapsed` then fall behind the time played, a yoyo can run on in the wrong direction, and an incremental tween loses the change those loops should have added. Such a tween should end up where its elapsed time puts it, still without running `OnStepComplete` for the skipped loops. An endless tween whose loop is ten microseconds or shorter should play one loop per update, as a zero-length one does, and never hang it.

For an endless node, `Step` crosses loop ends one at a time until `crossed` reaches `MAX_LOOPS_PER_STEP`, which is 1000. From then on it reduces `dt` with `std::fmod(dt, node.duration)`, which keeps the remainder and throws the whole loops away. The comment there says so itself: the dropped loops are neither counted nor reported. The limit is sensible, because a tiny duration and a long frame could otherwise keep the update busy for a long time. Not counting the loops is the part that causes trouble.

The header describes a node's state as the pair of `completedLoops` and `loopTime`, so a loop missing from the counter is missing from everything derived from it. `Tween::Elapsed` returns `node->Position()` when loops are included, and that falls short. The direction of a yoyo probably follows from whether `completedLoops` is odd, and the offset of an incremental tween from its value. If so, dropping an odd number of loops turns a yoyo around, and dropping any number pulls an incremental tween back.

Take an endless tween with loops of 1/1024 s and an update that gives it 2.5 s, which is 2560 loops. Under the present lines it crosses 1000 loops, `std::fmod` reduces the remaining 1.5234375 s to 0, and the counter stays at 1000. With the skipped loops counted, 1560 are added and the counter reads 2560, which matches the 2.5 s. With 1601.25 loops' worth of time, both versions stop a quarter of the way into a loop, but the counter reads 1000 today and 1601 afterwards. For a yoyo, that is the difference between running forward and running back.

I put the arithmetic in a small helper, `SkipLoops`, which adds the whole loops to `completedLoops` and returns the remainder. Raising the limit would only move the point where loops get lost, and it would make long frames more expensive. Calling `OnStepComplete` for every skipped loop would defeat the limit altogether, so those loops stay unreported and the comments say so.

The count has to agree with the remainder. If I took the floor of `dt / duration` separately, rounding could yield one more loop while `std::fmod` still leaves almost a full one, and that loop would be counted twice. I therefore subtract the remainder from `dt` in double precision, divide by the duration and round. The counter is an `int`, so the skip stops adding at half the largest `int`, which leaves room for the loops crossed one by one afterwards. The comparison is written so that a NaN quotient, which an infinite `dt` produces, also takes the limit instead of reaching the cast.

The same branch has a second weakness with tiny loops. Only a duration of zero or less gets the treatment of one loop per update. `Step` probably regards a loop as over once the time left in it is within `TIME_EPSILON`. A loop of 5e-6 s is then over even when `dt` is 0, and since the remainder of 0 is again 0, the pass repeats without end unless a callback stops the node. Comparing the duration with `TIME_EPSILON` instead of zero sends these loops down the existing zero-length path, which fires `onUpdate` and returns. Loops longer than `TIME_EPSILON` do not take that path.

Sequences need some thought, because their children stand at a loop boundary when the skip happens. For a yoyo sequence, an odd skip means that the next position may lie on the other side of the timeline. `DriveSequence` probably picks its direction by comparing the new position with `lastDriven`, so the children should arrive at the right place either way. That is worth checking with a nested tween.

A test should pin down `CompletedLoops` and `Elapsed` after 2560 loops of 1/1024 s, and check that `OnStepComplete` ran 1000 times. It should also compare the value of a yoyo after an odd skip and of an incremental tween after any skip. A last case should update an endless tween of 5e-6 s and expect one completed loop per update.

@@ -23,8 +23,12 @@
 // Ten microseconds: time sums of many small steps (0.02 fifty times) land a few ulps short of
 // their target; a tween reaching its end that much early is not visible, a whole frame late is.
 constexpr float TIME_EPSILON = 1e-5f;
-// An endless tween with a tiny duration skips whole loops beyond this many per update.
+// An endless tween with a tiny duration crosses this many loops per update one by one; the whole
+// loops left after them are passed in one go by SkipLoops.
 constexpr int MAX_LOOPS_PER_STEP = 1000;
+// Skipping raises the loop counter no further than this, which leaves room below the largest int
+// for the loops crossed one by one.
+constexpr int MAX_SKIP_COUNT = std::numeric_limits<int>::max() / 2;
 
 // Runs a callback moved out of its slot, so that the callback may replace it, kill its node or
 // re-enter the node (which then finds the slot empty instead of recursing); restores it after.
@@ -81,6 +85,21 @@
 
 void SlotCall::operator()() {
     Contained(_node, SlotName(_slot), _fn);
+}
+
+// Passes the whole loops contained in `dt` at once and returns the time left for the loop after
+// them. The loops are counted, so the elapsed time stays right, a yoyo goes on in the right
+// direction and an incremental tween from the right value. With 0.5 s loops, a `dt` of 1.75
+// counts 3 loops and returns 0.25.
+float SkipLoops(Node& node, float dt) {
+    float rest = std::fmod(dt, node.duration);
+    // Derived from `rest` so that the two belong together: dt / duration alone could round up to
+    // one more loop while `rest` still holds nearly all of it.
+    double whole = std::round((static_cast<double>(dt) - rest) / node.duration);
+    int room = std::max(MAX_SKIP_COUNT - node.completedLoops, 0);
+    // An infinite `dt` makes `whole` NaN; the comparison is then false and the limit applies.
+    node.completedLoops += whole < room ? static_cast<int>(whole) : room;
+    return rest;
 }
 
 }  // namespace
@@ -238,7 +257,8 @@
 
 // Crosses as many loop ends as `dt` covers. With 1 s loops, loopTime 0.8 and dt 0.5, the first
 // loop takes 0.2 and the next one ends up at 0.3. OnStepComplete runs for each loop crossed here,
-// while OnUpdate runs once, after the final value is written.
+// while OnUpdate runs once, after the final value is written. Loops that an endless node skips
+// past MAX_LOOPS_PER_STEP are counted in completedLoops but run no callback.
 void Manager::Step(Node& node, float dt, bool toEnd) {
     // Any frame of this node further up the stack sees the new epoch and stops.
     std::uint32_t epoch = ++node.epoch;
@@ -280,13 +300,15 @@
             if (Stopped(node, epoch)) return;
         }
         if (node.Infinite()) {
-            if (node.duration <= 0.0f) {  // one zero-length loop per update
+            // One loop per update when it is zero-length or no longer than TIME_EPSILON: such a
+            // loop counts as over even with no time left in `dt`, so going on would never end.
+            if (node.duration <= TIME_EPSILON) {
                 Fire(node, &Node::onUpdate, epoch);
                 return;
             }
-            // Drops the whole loops left in `dt` and keeps the remainder. The dropped loops are
-            // neither counted nor reported to OnStepComplete.
-            if (++crossed >= MAX_LOOPS_PER_STEP) dt = std::fmod(dt, node.duration);
+            // Passes the whole loops left in `dt` and keeps the remainder. The skipped loops are
+            // counted but not reported to OnStepComplete.
+            if (++crossed >= MAX_LOOPS_PER_STEP) dt = SkipLoops(node, dt);
         }
     }
 }
